CurrentProblems fails as a whole when one status probe throws. The exception leaves the function, so the caller loses the start-up problems, the other probes' lines and the live problems, just when something is wrong.

A throwing probe should not affect the rest of the result. What was last known about its own problem should stay: the start-up line if the probe has never answered, otherwise its latest answer. An extra line, beginning with the probe's prefix, should say that the check failed and why, and should go away once the probe answers again. Results for probes that do not throw must stay as they are.

CurrentProblems builds its result from three sources: the start-up lines in Lines, the registered probes, and the map of live problems. The probes are the only source that runs foreign code, because each one is a std::function supplied by its owner. The loop calls probe->Probe() directly, with nothing around the call to deal with an exception. If any probe throws, the local vector found is destroyed during unwinding and the function never reaches the sort or the live problems.

That is the worst moment to lose the result. A probe checks things such as a device or a database, so it is most likely to throw when that part is in trouble. The main window fills its list of problems from this function, so one bad check can cost it every other problem too. The class comment for TStatusProbe describes a probe that returns a line or nothing, and it does not say what happens when the probe throws.

Catching the exception and skipping the probe would not be enough. The present code hides every start-up line that a registered probe stands for, simply because the probe exists. With a bare catch, a start-up problem would be hidden by the probe while the probe itself contributes nothing. The result would then look exactly like a resolved problem, which is a false all-clear and arguably worse than the exception.

A throw means that the state is unknown, so I want to keep the latest thing that is known. Before a probe has ever returned, that is the start-up finding. After it has returned at least once, it is the probe's last answer, which may be a line or nothing. Going back to the start-up line in the second case would be wrong, because the problem may have been resolved since, and a later failure of the check would bring back an outdated line.

This requires some memory per probe, and TStatusProbe is not the place for it: its members are const and public, and its declaration should stay as it is. The file already keeps its own list, Probes, so the list can hold a small record instead of a bare pointer. The record contains the pointer, whether the probe has ever answered, the last answer, and the failure line of the latest reading. The constructor creates the record and the destructor removes it by comparing the stored pointer with this, so the state lives exactly as long as the probe.

The user should also learn that the check itself does not work, because the remembered state may be out of date. I therefore add a second line made of the probe's Prefix, the text 状态检查失败 and the exception's message. Starting with Prefix ties the line to the problem it concerns. For something thrown that is not a std::exception there is no message to read, so the cause is given as 未知错误.

Take a Database probe with the prefix "数据库: ", a start-up problem "数据库: 无法打开", and a probe that throws std::runtime_error("timeout") on its first call. Under the present lines the exception leaves CurrentProblems and the caller gets no vector at all. Under the new lines the caller gets "数据库: 无法打开" followed by "数据库: 状态检查失败: timeout", together with whatever the other sources contribute.

Now let the same probe return nothing on the first reading, throw on the second, and return nothing on the third. The first reading hides the start-up line, as it does today. The second reading gives only the line about the failed check, because the last answer was that the problem is resolved. The third reading gives nothing for this probe, because a successful answer clears the stored failure. Had the first answer been a problem line, the second reading would show that line and the failure line after it.

The order of work has to change a little. Whether a start-up line is superseded now depends on whether the probe has answered, so all probes must be asked before Lines is filtered. The order of the result does not depend on this: the report's lines still go into found first and the probes' lines second, and the stable sort keeps that order within a part. One side effect is that a line which a probe itself reports while it is being asked would show up in the same reading instead of the next one. I consider that harmless.

The probes also still run before LiveMutex is taken, so a probe may go on calling SetLiveProblem without a deadlock. The answers now have to be copied into found instead of moved, because the record needs its text for a later reading that may fail. These are a few short strings per reading, so the cost does not matter.

I leave one existing limit alone. A probe that creates or destroys a TStatusProbe while it is being asked changes the vector that the loop is walking, and that is already invalid today. It is a separate matter from exceptions, and nothing here depends on it. ClearStatusReport also needs no change: its job is the lines and the live problems, and the probes with their last answers belong to their owners.

Tests should pin down the transitions. The first case is a probe that throws before it has ever answered, where the start-up line must stay and the failure line must follow it. Next come probes that throw after returning a line and after returning nothing, and then a recovery that removes the failure line. A further case should place a throwing probe ahead of a healthy one and a live problem, and expect the lines of both to be present. One probe that throws something like an int would cover the branch for an unknown cause.

@@ -1,12 +1,14 @@
 /*
  * Gathers start-up findings as lines sorted by part, and problems that come and go later through
  * probes and a keyed map. PrintStatusReport shows only the lines, while CurrentProblems merges all
- * three sources. Lines and Probes have no lock and rely on the main-thread checks; the map has a
- * mutex because other threads may set live problems.
+ * three sources. A probe that throws does not spoil the result: what was last known of its problem
+ * stays, next to a line saying that the check failed. Lines and Probes have no lock and rely on the
+ * main-thread checks; the map has a mutex because other threads may set live problems.
  */
 #include "host/StatusReport.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -16,10 +18,41 @@
 
 namespace {
 std::vector<TStatusLine> Lines;
-std::vector<const TStatusProbe*> Probes;  // in the order they began
+
+// A probe and what is known from asking it.
+struct TAskedProbe {
+    explicit TAskedProbe(const TStatusProbe* Probe) : Probe(Probe) {}
+
+    const TStatusProbe* Probe;
+    // Whether the probe has ever returned rather than thrown. Until then the start-up lines are still
+    // the latest finding.
+    bool Answered = false;
+    // What it returned last: the problem's line, or nothing when the problem was resolved.
+    std::optional<std::string> Answer;
+    // The line about the check itself, when the probe threw the last time it was asked.
+    std::optional<std::string> Failure;
+};
+std::vector<TAskedProbe> Probes;  // in the order they began
 
 TMutex LiveMutex;
 std::map<std::string, std::string> LiveProblems GUARDED_BY(LiveMutex);
+
+// Asks the probe and keeps what it says. When it throws, its last answer stays as it was, since the
+// state of the problem is then unknown, and Failure tells why.
+void AskProbe(TAskedProbe& Asked) {
+    std::string cause;
+    try {
+        Asked.Answer = Asked.Probe->Probe();
+        Asked.Answered = true;
+        Asked.Failure.reset();
+        return;
+    } catch (const std::exception& E) {
+        cause = E.what();
+    } catch (...) {
+        cause = "未知错误";
+    }
+    Asked.Failure = Asked.Probe->Prefix + "状态检查失败: " + cause;
+}
 }  // namespace
 
 void ReportStatus(TStatusPart Part, std::string Text, bool Problem) {
@@ -62,12 +95,12 @@
     : Part(Part), Prefix(std::move(Prefix)), Probe(std::move(Probe)) {
     AssertMainThread();
     // The list holds this object's address, so the destructor must take it out again.
-    Probes.push_back(this);
+    Probes.emplace_back(this);
 }
 
 TStatusProbe::~TStatusProbe() {
     AssertMainThread();
-    std::erase(Probes, this);
+    std::erase_if(Probes, [this](const TAskedProbe& Asked) { return Asked.Probe == this; });
 }
 
 void SetLiveProblem(const std::string& Key, const std::string& Text) {
@@ -80,18 +113,23 @@
 
 std::vector<std::string> CurrentProblems() {
     AssertMainThread();
+    // Asked before the lines are looked at, because only a probe that has answered hides any.
+    for (TAskedProbe& asked : Probes) AskProbe(asked);
+
     std::vector<std::pair<TStatusPart, std::string>> found;
     for (const TStatusLine& line : Lines) {
-        // A probe hides its start-up line for as long as the probe exists, even when it returns
-        // nothing; that is how a resolved problem disappears from the result.
-        const bool superseded = std::any_of(Probes.begin(), Probes.end(), [&line](const TStatusProbe* P) {
-            return P->Part == line.Part && line.Text.starts_with(P->Prefix);
+        // Once a probe has answered, it hides its start-up line for as long as the probe exists, even
+        // when it returns nothing; that is how a resolved problem disappears from the result. A probe
+        // that has only thrown so far hides nothing.
+        const bool superseded = std::any_of(Probes.begin(), Probes.end(), [&line](const TAskedProbe& P) {
+            return P.Answered && P.Probe->Part == line.Part && line.Text.starts_with(P.Probe->Prefix);
         });
         if (line.Problem && !superseded) found.emplace_back(line.Part, line.Text);
     }
-    for (const TStatusProbe* probe : Probes) {
-        if (std::optional<std::string> line = probe->Probe())
-            found.emplace_back(probe->Part, std::move(*line));
+    // Copied, not moved: a later reading needs the answer again if the probe throws then.
+    for (const TAskedProbe& asked : Probes) {
+        if (asked.Answer) found.emplace_back(asked.Probe->Part, *asked.Answer);
+        if (asked.Failure) found.emplace_back(asked.Probe->Part, *asked.Failure);
     }
     // A stable sort orders by part and, within a part, keeps the report's lines ahead of the
     // probes' lines.
